A session transcript can state what the server sends back, but not what it logs. Any log text fails the replay, so a session in which the server logs something about a message, such as a notification it cannot read, cannot be written down as a passing transcript. Rewriting with PONDMAP_WRITE_TRANSCRIPTS=1 drops the log text without a word.

Let a transcript state, as `log LINE` after a message, what the server logs on that message. Replaying should compare those lines with what was logged, and rewriting should record them. Log text that the transcript does not state must still fail.

The transcript format has a place for what the client sends, for what the server answers and for the exit status, but none for the server's log. Played keeps the log as one string, and expectAsWritten compares that string with the empty string. That check is right for a session in which nothing should go wrong. It also means that a session in which the server rightly logs something can never pass.

This matters because Streams documents log as the way the server says what it cannot answer to, with a notification it cannot read as the example. A notification has no response, so the log may be the only sign that the server noticed the bad one. These are sessions worth writing down, and today they are the ones the format shuts out.

Consider a transcript whose first message is {"id":1}, and suppose the server logs the line first while handling it. Under the present lines played.log becomes "first\n", and the comparison with "" fails whatever the transcript says. If the author adds the line log first below the message, transcriptOf recognises no such prefix and puts the line into the preface of the next step, as if it were a comment. With the new reading, that line lands in the logged lines of the first step, the replay collects the same text for message 0, and the two compare equal.

Rewriting has a matching gap. The write function puts out the answers to each message and never looks at the log. Someone who regenerates transcripts after such a session therefore gets a file that looks complete and then fails on the next ordinary run, with nothing in the file to explain why. Recording the log lines next to the answers puts them where they are read over before being committed.

I attach log lines to the message they belong to rather than keep one list at the end of the file. The replay already tracks answering, the index of the message read last, and files each answer under it. The log callback can use the same index at no extra cost. A list at the end would be a little simpler, but it would accept a line logged on the wrong message, and the reader would have to guess which message caused it.

Another option would be to drop the empty-log check, or to let a transcript declare that logging is allowed. Either would weaken the test, because a new complaint from the server would pass unnoticed. With an exact comparison per message, a transcript without log lines still demands that nothing is logged, so the existing files are held to the same standard as before.

Answers and log lines go through two different callbacks, and I do not record how they interleave. Within one message the answers are compared in order among themselves, and so are the log lines. When a transcript is written, the log lines follow the answers. The order between two separate streams is not something an editor can rely on, so pinning it would only make transcripts more fragile. The opening comment should state this order.

A transcript that sends no message needs care. The vector of log lines per message is then empty, and indexing it with answering, which starts at 0, would be out of bounds. Appending to the present string is safe in that case, and I do not want to lose that. So the string stays for log text that arrives when there are no messages at all, and it must still be empty. Its failure text can now say that nothing had been sent.

The text of a log line is taken as it stands after the prefix log and one space. I considered writing it as a JSON string, which would cope with embedded line feeds, but dump throws on text that is not valid UTF-8, and a quoted line is harder to read over. If the server ever logs a text with a line feed inside, the comparison fails, because the transcript line ends at that line feed. That is a visible failure, not a false pass, and I accept it.

The prefix is new to the format, so a line that starts with it means something different from today, when it is carried along as a comment. Comments in the documented format start with #, so the transcripts probably contain no such line, though a quick search of the sessions directory should confirm it. A log line placed before the first message is still treated as preface, which is how a misplaced answer line is handled too.

The tests should pin the format without depending on the wording of any server message. I do not want to guess what the server says about a particular bad notification, so the new cases use made-up text. The first reads a transcript with two messages, where the first has one answer and the two log lines first and second: {"id":1}. It expects both lines on step 0 in order, none on step 1, and the blank line before the second message still in that step's preface. The second log line contains a colon and JSON, which shows that nothing after the prefix is interpreted.

The second case goes the other way. It starts from the same two messages without answers or log lines, fills in a Played by hand, writes it to a file in the temporary directory and compares the whole text with the transcript from the first case. Starting from an input without log lines proves that they come from what was played, not from what was read. It then reads the written text back and passes it to expectAsWritten, so writing, reading and comparing are shown to agree.

What remains is the comment at the top, which is the only description of the format. It needs the new line kind, and its sentences about what the server writes and what the rewriting mode records need to cover logging as well. A real session that provokes a log line can follow as a transcript of its own, with its text recorded by the rewriting mode and read over like any other answer.

@@ -4,11 +4,13 @@
 //   # why the next step is there
 //   --> MESSAGE    what the client sends
 //   <-- MESSAGE    what the server answers to it, in order
+//   log LINE       what the server logs on it, in order, after the answers
 //   status N       how the server ends
 //
 // Each message goes to the server on its own, so that what the server
-// writes is known to answer the message before it. With
-// PONDMAP_WRITE_TRANSCRIPTS=1 the test writes the server's answers into the
+// writes or logs is known to be about the message before it. What it logs
+// without a log line here fails the test. With PONDMAP_WRITE_TRANSCRIPTS=1
+// the test writes the server's answers and what it logs into the
 // transcripts instead, to be read over before they are committed.
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
   std::vector<std::string> preface;  // the comments and blank lines before it
   std::string send;
   std::vector<std::string> answers;
+  std::vector<std::string> logged;
 };
 
 struct Transcript {
@@ -42,10 +45,12 @@
   std::vector<std::string> preface;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("--> ")) {
-      transcript.steps.push_back({preface, line.substr(4), {}});
+      transcript.steps.push_back({preface, line.substr(4), {}, {}});
       preface.clear();
     } else if (line.starts_with("<-- ") && !transcript.steps.empty()) {
       transcript.steps.back().answers.push_back(line.substr(4));
+    } else if (line.starts_with("log ") && !transcript.steps.empty()) {
+      transcript.steps.back().logged.push_back(line.substr(4));
     } else if (line.starts_with("status ")) {
       transcript.status = std::stoi(line.substr(7));
     } else {
@@ -57,9 +62,10 @@
 }
 
 struct Played {
-  std::vector<std::vector<json>> answers;  // to each message sent
+  std::vector<std::vector<json>> answers;        // to each message sent
+  std::vector<std::vector<std::string>> logged;  // on each message sent
   int status = 0;
-  std::string log;
+  std::string log;  // what is logged where no message is sent at all
 };
 
 // Hands the server one message at a time: whatever it writes before it
@@ -70,6 +76,7 @@
   for (const Step& step : transcript.steps) frames.push_back(framed(step.send));
   Played played;
   played.answers.resize(frames.size());
+  played.logged.resize(frames.size());
   size_t message = 0, at = 0, answering = 0;
   const Streams streams{[&](char* buffer, size_t size) -> ssize_t {
                           if (message < frames.size() && at == frames[message].size()) {
@@ -92,7 +99,13 @@
                           played.answers[answering].push_back(std::move(answer));
                           return true;
                         },
-                        [&](std::string_view line) { played.log += std::string(line) + "\n"; }};
+                        [&](std::string_view line) {
+                          if (frames.empty()) {
+                            played.log += std::string(line) + "\n";
+                          } else {
+                            played.logged[answering].emplace_back(line);
+                          }
+                        }};
   played.status = serve(streams);
   return played;
 }
@@ -104,6 +117,7 @@
     for (const std::string& line : step.preface) out << line << "\n";
     out << "--> " << step.send << "\n";
     for (const json& answer : played.answers[i]) out << "<-- " << answer.dump() << "\n";
+    for (const std::string& line : played.logged[i]) out << "log " << line << "\n";
   }
   for (const std::string& line : transcript.ending) out << line << "\n";
   out << "status " << played.status << "\n";
@@ -116,10 +130,58 @@
     EXPECT_EQ(answers.size(), step.answers.size()) << name << ": answers to " << step.send;
     for (size_t k = 0; k < std::min(answers.size(), step.answers.size()); ++k)
       EXPECT_EQ(answers[k], json::parse(step.answers[k])) << name << ": answer " << k << " to " << step.send;
+    EXPECT_EQ(played.logged[i], step.logged) << name << ": logged on " << step.send;
   }
   ASSERT_TRUE(transcript.status) << name << ": no status line";
   EXPECT_EQ(played.status, *transcript.status) << name;
-  EXPECT_EQ(played.log, "") << name;
+  EXPECT_EQ(played.log, "") << name << ": logged with no message sent";
+}
+
+// Two messages, the first both answered and logged on.
+constexpr char kLoggedOn[] = R"(# a comment
+--> {"id":1}
+<-- {"id":1}
+log first
+log second: {"id":1}
+
+--> {"id":2}
+status 1
+)";
+
+TEST(LspSessionTest, ReadsLogLinesWithTheMessageBeforeThem) {
+  std::istringstream in(kLoggedOn);
+  const Transcript transcript = transcriptOf(in);
+  ASSERT_EQ(transcript.steps.size(), 2u);
+  const Step& first = transcript.steps[0];
+  EXPECT_EQ(first.answers, (std::vector<std::string>{R"({"id":1})"}));
+  EXPECT_EQ(first.logged, (std::vector<std::string>{"first", R"(second: {"id":1})"}));
+  const Step& second = transcript.steps[1];
+  EXPECT_EQ(second.preface, (std::vector<std::string>{""}));
+  EXPECT_TRUE(second.answers.empty());
+  EXPECT_TRUE(second.logged.empty());
+}
+
+TEST(LspSessionTest, WritesLogLinesAfterTheAnswers) {
+  // The messages alone: the rest has to come from what was played.
+  std::istringstream in("# a comment\n--> {\"id\":1}\n\n--> {\"id\":2}\n");
+  const Transcript messages = transcriptOf(in);
+  Played played;
+  played.answers.resize(2);
+  played.answers[0].push_back(json::parse(R"({"id":1})"));
+  played.logged.resize(2);
+  played.logged[0] = {"first", R"(second: {"id":1})"};
+  played.status = 1;
+
+  const auto file = std::filesystem::path(testing::TempDir()) / "lsp_session_test_logged_on.lsp";
+  write(file, messages, played);
+  std::ifstream written(file, std::ios::binary);
+  std::stringstream text;
+  text << written.rdbuf();
+  written.close();
+  std::filesystem::remove(file);
+
+  EXPECT_EQ(text.str(), kLoggedOn);
+  expectAsWritten("written and read back", transcriptOf(text), played);
 }
 
 TEST(LspSessionTest, PlaysEveryTranscriptAsWritten) {
